CIEDE2000 has a special rule for greys: a grey has no hue, so only its lightness and chroma should count. Today that rule applies only when a* and b* are exactly 0. Greys converted from sRGB, except black, keep a tiny leftover chroma, so DeltaE2000 gives them a meaningless hue and mixes it into the result. Comparing white with magenta comes out slightly too low because of this. Such near-neutral colours should be treated as greys in either argument order, while exact greys and clearly coloured pairs keep the differences they have now.

The grey rule in DeltaE2000 depends on exact zeros. Hue treats a colour as grey only when a and b are both exactly 0, and MeanHue and the computation of dh recognise a grey by c1 * c2 == 0. That works for a CieLab written by hand with a = b = 0. It fails for a grey that has come through ToCieLab, because such a grey does not quite land on zero.

The cause is in the Y row of the matrix. The comment there says the weights already add up to 1, but 0.2126729 + 0.7151522 + 0.0721750 is 1.0000001. The X and Z rows are divided by 0.95047 and 1.08883, which match the sums of their weights. For equal r, g and b, Y therefore comes out one part in ten million larger than the scaled X and Z. CIELAB takes differences of cube roots and multiplies them by 500 and 200, so the excess survives as a small a* and b*.

For white, where all three linear channels are 1, this gives a* of about -1.67e-5 and b* of about 6.7e-6, so the chroma is about 1.8e-5. No display could show that, but it is not zero. Hue then runs std::atan2 on the remainder and returns an angle of about 158 degrees. That angle describes the last digit of a matrix weight, not the colour. Black escapes, because X, Y and Z are all exactly 0 there.

The false hue matters more than the size of the chroma suggests, because dhh contains std::sqrt(c1 * c2). Take white against full magenta, with r and b at 1 and g at 0. Magenta has a chroma of about 115.6 after the stretch and a hue of about 328 degrees. The present lines find a hue step of about 170 degrees and a dhh of about 0.09, although white has no hue to step from. MeanHue averages 158 and 328 to about 243, where the right answer is magenta's own 328.

In the standard CIEDE2000 formula, dhh also enters a rotation term together with the chroma difference, and that term grows as the mean hue nears 275 degrees. A mean of 243 is close enough to switch it on. Working the remaining terms through by hand, the sum under the square root loses about 0.52, and the difference comes out near 42.205. With no hue step it is near 42.211. The error is small, but it is systematic, and it is well above the 1e-4 tolerance that the tests use for reference pairs.

The first remedy I consider is to divide Y by 1.0000001, so that all three rows are scaled alike. That shrinks the remainder but does not remove it: three separately rounded sums and cube roots need not agree to the last bit, so an exact comparison with zero would still be a gamble. It would also shift the values ToCieLab returns, which nothing here requires. I leave the arithmetic in ToCieLab alone and only correct the comment, so that it states the real sum and what follows from it.

Setting a* and b* to 0 in ToCieLab when r, g and b are equal is another option. It would miss linear colours whose channels differ only by float rounding, and those can reach DeltaE2000 too: the colour benchmark converts LinearRgb values with ToCieLab and sums the differences. The question of whether a colour has a hue belongs to the difference formula, so I answer it there, with a chroma limit named kGreyChroma.

I set the limit at 1e-3. It has to sit well above the remainder of a converted grey, which is about 2e-5, and well below any real tint. The smallest tints in 8-bit colour come from moving one channel by a single step away from a grey. For a red value of 1 with g and b at 0, the chroma is already close to 0.3. That leaves a wide gap on both sides, so the exact value of the limit is not delicate for 8-bit input.

Once a grey is recognised, the code should not have to recognise it again. At present the same fact is encoded three times: as a hue of 0, as a zero product in MeanHue and as a zero product in dh. A hue of 0 is also a perfectly good hue for a colour with positive a* and b* of 0. I therefore make h a std::optional<double>, with Primed describing one colour instead of two. PrimedChromaAndHue makes the decision once, and MeanHue and the new HueStep simply ask whether a hue is present.

The stretch factor still has to be shared. It comes from the mean chroma of both colours, so I compute it once in Stretch and pass it to PrimedChromaAndHue for each of them. The limit is compared with the stretched chroma, since that is the value the hue belongs to. The stretch raises a* by at most half, so the white remainder stays far below 1e-3 however dull the other colour is.

HueStep returns 0 as soon as either colour lacks a hue, which makes dhh exactly 0. MeanHue returns the hue of the other colour, and 0 when both are grey. This is what the old sum h1 + h2 gave for exact zeros, so exact greys keep their results. I keep the measured chroma of a near-grey in c instead of forcing it to 0. It contributes less than 3e-5 to dc in the converted case, and the chroma difference remains an honest one.

Pairs in which both colours lie at or above the limit must not move at all. The reference pairs are probably chosen to include hues almost exactly opposite each other, where the comparison with 180 can tip on a rounding error. For that reason I keep the same expressions in the same order: the stretched a*, the subtraction of the two hues, the 360 correction and the untouched second half of MeanHue. Only where the grey decision is made changes.

The limit does have a cost. A colour with chroma just below 1e-3 loses its hue step while one just above keeps it, so the difference has a small jump at that point against a strong colour. No 8-bit sRGB colour lies there, because greys fall far below the limit and tints far above it. A linear colour passed straight to ToCieLab could in principle land near it, but a hue measured on so little chroma carries hardly any information anyway.

A test should compare magenta with a converted white and with the same white after its a* and b* are set to 0. The two differences should agree within 1e-4, in both argument orders. The present lines miss that by about 0.006. A second check should use a CieLab with a chroma of about 0.3 against a strong colour and confirm that its hue still counts. The existing reference pairs cover the exact greys and the coloured pairs, and identical colours must still give exactly 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kelmor::convert {
 namespace {
@@ -12,7 +13,8 @@
 // CIELAB. OKLab comes with a cheap squared distance for ranking candidates. CIELAB feeds the
 // CIEDE2000 formula, whose steps live in the helpers: chroma and hue are adjusted first, then
 // differences and means are taken, then each difference is divided by its weight. Hues are in
-// degrees throughout and become radians only inside a sine or cosine.
+// degrees throughout and become radians only inside a sine or cosine. A grey has no hue at all: it
+// carries none from the first step on, and the hue mean and difference are taken without it.
 double SrgbToLinear(double v) {
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
@@ -20,11 +22,13 @@
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// The hue angle in degrees, 0..360.
+// A colour with less chroma than this counts as a grey. Greys converted from sRGB miss a* = b* = 0
+// by about 2e-5, and the angle of such a remainder means nothing. A single step of one 8-bit
+// channel away from a grey already gives a chroma above 0.1, so real tints stay clear of the limit.
+constexpr double kGreyChroma = 1e-3;
+
+// The hue angle in degrees, 0..360. Only meaningful for a colour that is not grey.
 double Hue(double b, double a) {
-  // A grey has no hue. Returning 0 here is what lets MeanHue add the two hues when one colour is
-  // grey.
-  if (a == 0 && b == 0) return 0;
   const double h = Degrees(std::atan2(b, a));
   // atan2 gives -180..180, so b = -1, a = 0 comes out as -90 and becomes 270.
   return h < 0 ? h + 360 : h;
@@ -36,23 +40,47 @@
   return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
 }
 
-// C' and h' of both colours: a* stretched by the mean chroma.
+// C' and h' of one colour. A grey has next to no chroma and an empty hue.
 struct Primed {
-  double c1, h1, c2, h2;
+  double c;
+  std::optional<double> h;
 };
-Primed PrimedChromaAndHue(const CieLab& x, const CieLab& y) {
+
+// g, by which a* is stretched. Both colours share one g, taken from their mean chroma.
+double Stretch(const CieLab& x, const CieLab& y) {
   const double mean = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
   // g runs from 0.5 for greys towards 0 for strong chroma, so only dull colours have a* stretched
-  // noticeably. Both colours share one g, taken from their mean.
-  const double g = 0.5 * (1 - ChromaShare(mean));
-  const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  return {std::hypot(a1, x.b), Hue(x.b, a1), std::hypot(a2, y.b), Hue(y.b, a2)};
+  // noticeably.
+  return 0.5 * (1 - ChromaShare(mean));
+}
+
+// This is the one place that decides whether a colour is grey; the helpers below only look at
+// whether it has a hue.
+Primed PrimedChromaAndHue(const CieLab& v, double g) {
+  const double a = (1 + g) * v.a;
+  const double c = std::hypot(a, v.b);
+  if (c < kGreyChroma) return {c, std::nullopt};
+  return {c, Hue(v.b, a)};
+}
+
+// The step from the hue of x to the hue of y, the short way round the circle.
+double HueStep(const Primed& x, const Primed& y) {
+  // To or from a grey there is no turn, only a gain or loss of chroma.
+  if (!x.h || !y.h) return 0;
+  const double step = *y.h - *x.h;
+  // The step is kept within -180..180: from 350 to 10 the raw -340 becomes 20.
+  if (step > 180) return step - 360;
+  if (step < -180) return step + 360;
+  return step;
 }
 
 // The mean hue, the short way round the circle.
-double MeanHue(double c1, double h1, double c2, double h2) {
-  // With a grey among the two, its hue is 0 and the sum is simply the other colour's hue.
-  if (c1 * c2 == 0) return h1 + h2;
+double MeanHue(const Primed& x, const Primed& y) {
+  // With a grey among the two, the mean is simply the other colour's hue. Two greys give 0, which
+  // has no effect because their hue step is 0 as well.
+  if (!x.h) return y.h.value_or(0);
+  if (!y.h) return *x.h;
+  const double h1 = *x.h, h2 = *y.h;
   if (std::abs(h1 - h2) <= 180) return (h1 + h2) / 2;
   // Hues 350 and 30 add to 380 and give 10; 350 and 4 add to 354 and give 357. A plain average
   // would land on the opposite side of the circle.
@@ -72,7 +100,9 @@
   // sRGB (D65) to XYZ, relative to the D65 white.
   const double x =
       (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
-  // The weights for Y already add up to 1, so unlike X and Z it needs no division by the white.
+  // The weights for Y add up to 1.0000001, so unlike X and Z it goes without a division by the
+  // white. The last digit leaves 8-bit greys other than black with a chroma of up to about 2e-5,
+  // which kGreyChroma allows for.
   const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
   const double z =
       (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
@@ -88,18 +118,17 @@
 }
 
 double DeltaE2000(const CieLab& x, const CieLab& y) {
-  const auto [c1, h1, c2, h2] = PrimedChromaAndHue(x, y);
+  const double g = Stretch(x, y);
+  const Primed p = PrimedChromaAndHue(x, g);
+  const Primed q = PrimedChromaAndHue(y, g);
   const double dl = y.l - x.l;
-  const double dc = c2 - c1;
-  // The hue step is kept within -180..180: from 350 to 10 the raw -340 becomes 20.
-  const double dh = c1 * c2 == 0     ? 0
-                    : h2 - h1 > 180  ? h2 - h1 - 360
-                    : h2 - h1 < -180 ? h2 - h1 + 360
-                                     : h2 - h1;
-  const double dhh = 2 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2));
+  const double dc = q.c - p.c;
+  // With a grey among the two, dhh is 0 and only lightness and chroma count.
+  const double dhh =
+      2 * std::sqrt(p.c * q.c) * std::sin(Radians(HueStep(p, q) / 2));
   const double l_mean = (x.l + y.l) / 2;
-  const double c_mean = (c1 + c2) / 2;
-  const double h_mean = MeanHue(c1, h1, c2, h2);
+  const double c_mean = (p.c + q.c) / 2;
+  const double h_mean = MeanHue(p, q);
   const double l50 = (l_mean - 50) * (l_mean - 50);
   const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sc = 1 + 0.045 * c_mean;
